The helper process tests leave `start_ahead()` unexercised, although its header promises specific behaviour. Cover it: a helper started early should answer the first call from that same process, a repeated early start should change nothing, and a program that can't start should still be reported by the next call.

The header makes three promises about `start_ahead()`: it starts the helper now if it isn't running, it leaves a running one alone, and it leaves a failed start to be reported by the next call, which tries again. The tests reach the helper through `ask`, so they only see the start that a call makes for itself. If `start_ahead()` did nothing, or started a second process over a running one, the tests would still pass. The first fault would quietly lose the overlap the function exists for, and the second could leave a stray process behind.

The process id is the right thing to observe. It is public, and the header defines it as the running helper's id or -1. Measuring how much sooner the first answer arrives would test the purpose more directly, but it would depend on how busy the machine is. With the fixture, `pid()` should be -1 before anything happens and some other value after `start_ahead()`. That value should survive a second `start_ahead()` and the call that sends "one" and gets "one" back. If the early start were ignored, the check straight after it would fail, because `pid()` would still be -1.

The failed start belongs in the existing test for a helper that can't be started. Today, one `ask` on "/nonexistent/helper" gives `HelperFault::NotStarted` with a detail containing "No such file or directory". I keep those checks, then call `start_ahead()` on the same object and ask again, expecting the same fault and the same words. `start_ahead()` returns nothing, so the following call is the only place where the reason can appear.

I don't check `pid()` right after the failed early start. The header says that the next call reports the failure, and probably the id is -1 by then, but the promise worth pinning down is the report itself. No new include or fixture request is needed, since "one" is already echoed back elsewhere in these tests.

@@ -56,6 +56,22 @@
   auto big = ask(helper, large);
   ASSERT_TRUE(big);
   EXPECT_EQ(text_of(*big), large);
+  EXPECT_EQ(helper.pid(), pid);
+}
+
+// Started ahead, the helper is running before the first call, which that same process answers.
+TEST(HelperProcess, AHelperStartedAheadAnswersTheFirstCall) {
+  HelperProcess helper = fixture();
+  EXPECT_EQ(helper.pid(), -1);
+  helper.start_ahead();
+  const pid_t pid = helper.pid();
+  ASSERT_NE(pid, -1);
+  // One that runs already isn't started again.
+  helper.start_ahead();
+  EXPECT_EQ(helper.pid(), pid);
+  auto first = ask(helper, "one");
+  ASSERT_TRUE(first) << first.error().detail;
+  EXPECT_EQ(text_of(*first), "one");
   EXPECT_EQ(helper.pid(), pid);
 }
 
@@ -118,6 +134,12 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().fault, HelperFault::NotStarted);
   EXPECT_NE(failed.error().detail.find("No such file or directory"), std::string::npos);
+  // A start ahead that fails is reported by the next call.
+  helper.start_ahead();
+  auto ahead = ask(helper, "one");
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(ahead.error().fault, HelperFault::NotStarted);
+  EXPECT_NE(ahead.error().detail.find("No such file or directory"), std::string::npos);
 }
 
 TEST(HelperProcess, TheHelperIsEndedWithItsHolder) {
